When a simulated RAID controller refuses an NVRAM pass-through request, the answer is the same INVALID FIELD IN CDB whether the I2C id has no NVRAM, the write carries no bytes or too many, or the index word is neither a read nor a write. Whoever builds the request cannot tell which part was wrong.

Please have each of these refusals also say, in the standard field pointer of the sense data, which CDB byte is at fault. The sense key and additional sense code must stay as they are, and no request may become accepted or refused that was not before.

`ControllerNvram::serve` turns a request down in three places: when `nvram` gives null for the I2C id, when a write's data is empty or longer than `Bmic::NvramSize`, and at the end of the function when the index word is neither a read nor a write. All three return `CdbResult::invalidField()` with no argument, so the host gets the same answer each time. The code knows exactly which check failed and drops that knowledge on return.

SCSI already has a place for it. With sense key ILLEGAL REQUEST, fixed-format sense data can carry a field pointer in its sense-key specific bytes, 15 to 17. Bit 7 of byte 15 says the bytes are valid, bit 6 says the pointer counts into the CDB rather than the data sent, and bytes 16 and 17 hold the byte number, most significant first. Filling these in tells the caller where to look without touching the key or the additional sense code, so code that decodes only those two decides as it does today.

The alternative would be a different additional sense code per cause. I reject that because INVALID FIELD IN CDB is the documented answer for all three cases, and a host that branches on it would start to behave differently. Giving `CdbResult::invalidField` a parameter would be tidy, but it is shared by other handlers and the need is local to this command. A small helper, `invalidCdbByte`, can start from `CdbResult::invalidField()` and add the pointer, so the key and code still come from the shared function.

The byte numbers follow from how a controller command is laid out: the index word is CDB bytes 2 to 5 and the transfer length is bytes 7 and 8, both most significant byte first. The I2C id is the top eight bits of the index, so it is byte 2. The function is the remaining 24 bits, bytes 3 to 5. For a field of several bytes the pointer names its first byte, so a bad transfer length is reported as byte 7.

The function needs slightly more care, because pointing at byte 3 every time would sometimes name a byte that is right. A valid write has function 0x10000 and a valid read has 0, so byte 3 must be 1 or 0 depending on `call.write`, and bytes 4 and 5 must be zero. I check byte 3 against the direction first, then byte 4, and what is left can only be byte 5. That last step is sound because the final return is reached only when the function is not the valid one for the direction, so at least one of the three bytes is wrong.

Take a read with index 0x06000000 on a controller whose ids are 4, 5 and 8. Today `nvram` gives null and the answer is a plain `invalidField()`. With the pointer, the answer has the same key and code, and sense bytes 15 to 17 are 0xC0, 0x00, 0x02, which name the I2C id. A 300-byte write to id 5 with index 0x05010000 is refused today in the same plain way, and afterwards its three bytes are 0xC0, 0x00, 0x07.

For the index word itself, a write with 0x05020000 has function 0x20000, where byte 3 is 2 instead of 1, so the pointer is 3. A read with 0x04000100 has the right byte 3 and a stray 1 in byte 4, so the pointer is 4. A write command whose index asks for a read, such as 0x05000000, also points at byte 3. One could blame byte 0 there, but byte 0 is what tells the controller the direction, and the function is the part that disagrees with it.

A write can also be refused because no data came with it although the transfer length is not zero, since the data is the smaller of the two. I point at the transfer length in that case too. It is the CDB field that describes the data, and the mismatch shows there; a pointer into the data would have no byte to name when none was sent.

The helper writes up to index 17, so the sense buffer must hold 18 bytes. `CdbResult::invalidField()` probably returns that size already, but I do not want to write past the end if it is shorter. The helper therefore grows a shorter buffer to 18 and sets byte 7, the additional sense length, to 10, so the length agrees with the contents. A buffer that is already long enough keeps its size and its length byte.

The order of the checks does not move. The id is still looked up before the function and the data are judged, so a request with several faults reports the first one met: an unknown id with a bad function points at byte 2. The conditions themselves stay the same, so the set of refused requests is unchanged, and a refused write still returns before the NVRAM bytes or the write counter are touched.

A test should send one request per cause and look at sense bytes 15 to 17 next to the key and additional sense code: an unlisted id, an empty write, a 300-byte write, and bad functions in bytes 3, 4 and 5. It should also confirm that `writes` does not count the refused ones. It still has to be checked that nothing compares the whole sense buffer of these refusals with a plain `invalidField()`, and that the driver layer passes on all 18 bytes when the host leaves room for them.

@@ -5,9 +5,59 @@
 #include "platform/sim/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform::Sim
 {
+
+namespace
+{
+
+// Where the fields of the pass-through start in the CDB: the index word is bytes 2 to 5, its first
+// byte the I2C id and the other three the function; the transfer length is bytes 7 and 8.
+constexpr std::size_t I2cIdByte = 2;
+constexpr std::size_t FunctionByte = 3;
+constexpr std::size_t TransferLengthByte = 7;
+
+// Fixed-format sense data up to the end of the sense-key specific bytes (15 to 17).
+constexpr std::size_t FixedSenseSize = 18;
+constexpr std::size_t AdditionalLengthOffset = 7;
+constexpr std::size_t FieldPointerOffset = 15;
+// Bit 7: the field pointer is valid; bit 6: it counts into the CDB, not into the data sent.
+constexpr std::uint8_t CdbFieldPointer = 0xC0;
+
+// INVALID FIELD IN CDB with the field pointer naming the CDB byte at fault: for byte 7 the sense
+// bytes 15 to 17 are C0 00 07.
+CdbResult invalidCdbByte(std::size_t byte)
+{
+    CdbResult result = CdbResult::invalidField();
+    std::vector<std::uint8_t>& sense = result.sense;
+    if (sense.size() < FixedSenseSize)
+    {
+        sense.resize(FixedSenseSize);
+        // The additional length counts the bytes after its own.
+        sense[AdditionalLengthOffset] =
+            static_cast<std::uint8_t>(FixedSenseSize - AdditionalLengthOffset - 1);
+    }
+    sense[FieldPointerOffset] = CdbFieldPointer;
+    sense[FieldPointerOffset + 1] = static_cast<std::uint8_t>(byte >> 8);
+    sense[FieldPointerOffset + 2] = static_cast<std::uint8_t>(byte);
+    return result;
+}
+
+// The first wrong CDB byte of a function that is neither the write nor the read: byte 3 must be 1
+// for a write and 0 for a read, bytes 4 and 5 must be 0.
+std::size_t wrongFunctionByte(const BmicCall& call)
+{
+    const std::uint32_t expected = call.write ? 1 : 0;
+    if (((call.index >> 16) & 0xFF) != expected)
+    {
+        return FunctionByte;
+    }
+    return (call.index & 0xFF00) != 0 ? FunctionByte + 1 : FunctionByte + 2;
+}
+
+} // namespace
 
 // Looks the id up in the controller's own NVRAM list and gives null when it is absent, so a
 // controller reaches only its listed ids. NVRAMs are keyed by controller id and I2C id, so two
@@ -53,14 +103,14 @@
 {
     const Adapter& controller = call.cdb.adapter;
     // Index 0x05010000 splits into id 5 and function 0x10000, a write; 0x05000000 is a read of id
-    // 5.
+    // 5. A refusal names the CDB byte of the first of these fields found wrong.
     const auto i2cId = static_cast<std::uint8_t>(call.index >> 24);
     const std::uint32_t function = call.index & 0x00FFFFFF;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::uint8_t>* bytes = nvram(controller, i2cId);
     if (bytes == nullptr)
     {
-        return CdbResult::invalidField();
+        return invalidCdbByte(I2cIdByte);
     }
     if (call.write && function == 0x10000)
     {
@@ -70,7 +120,8 @@
             call.cdb.dataOut.first(std::min<std::size_t>(call.length, call.cdb.dataOut.size()));
         if (data.empty() || data.size() > Bmic::NvramSize)
         {
-            return CdbResult::invalidField();
+            // Also when the length is fine but no data came: the length is what disagrees.
+            return invalidCdbByte(TransferLengthByte);
         }
         const std::vector<std::uint8_t>& writeProtected = controller.controllerState.writeProtectedNvramIds;
         if (std::find(writeProtected.begin(), writeProtected.end(), i2cId) == writeProtected.end())
@@ -88,7 +139,7 @@
         return CdbResult::good(
             std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(length)));
     }
-    return CdbResult::invalidField();
+    return invalidCdbByte(wrongFunctionByte(call));
 }
 
 void installControllerNvramHandlers(HandlerTable& table)
